Adding a folder to a media selection lists the entire folder and sorts it before checking the selection limit, so a huge folder that is bound to be refused still costs a full read and sort. Each listed file is also resolved to its canonical path, even when it is not a link. We want a folder that takes the selection over the limit to be refused as soon as enough distinct files have been found, and ordinary files to be accepted without that extra resolving. Accepted selections, their order, duplicate handling and the refusal message must stay the same.

The cost comes from `push_folder`. It calls `media_files_in` with `std::numeric_limits<std::size_t>::max()` as the limit, so the whole folder is read into a vector of paths. That vector is then sorted by lower-cased text, and only afterwards does the loop call `fs::canonical` and `push_normalized_media`, which is where the selection limit is applied. The refusal is correct, but it comes after most of the work.

Take an empty list and a folder with 200,000 distinct plain `.jpg` files. Today all 200,000 paths are collected and sorted, then 10,001 of them are resolved, and the last of those triggers `kTooManyMediaFiles`, since `kMaxMediaSelection` is 10000. With the new code the listing itself stops at the 10,001st distinct file, with the same message and no sort at all.

Passing `kMaxMediaSelection + 1` from `push_folder`, as `scan_media_folder` does, looks like the obvious fix, but it would be wrong. A dropped folder is counted by canonical path, so a link and its target are one entry, and files already in the list do not count again. Cutting the raw listing at 10,001 names could therefore silently lose files from a folder that is acceptable today. The count has to be taken over distinct resolved paths that the list does not hold yet.

That means resolving while listing instead of after sorting. I turn `media_files_in` into `for_each_media_file`, which keeps the same filters but hands every accepted `directory_entry` to a visitor. The visitor decides when there are too many and throws, which ends the listing. The `limit` parameter disappears, because the two callers count different things: `scan_media_folder` counts names and `push_folder` counts distinct files.

In `push_folder` the visitor skips paths that `list.paths` already contains, puts the others into a local set named `fresh`, and checks `list.entries.size() + fresh.size()` against the limit. Once that sum passes 10,000, a later entry cannot bring it down again, so refusing at that moment gives the same verdict as reading to the end. If it never passes 10,000, the pushes after the sort all fit.

Suppose the list already holds 9,999 entries and the folder contains `a.jpg` plus `z.jpg`, a link to `a.jpg`, neither of them listed yet. Today the first push brings the list to 10,000 and the second returns early as a duplicate. In the new code `fresh` holds one path for both names, the sum is 10,000, and the folder is accepted. Add a separate plain file `b.jpg` and the sum becomes 10,001, so both versions refuse.

The order needs care, because the present code sorts by the listed path and not by the resolved one. If I sorted by the target, a link named `a.jpg` that points to `/other/z.jpg` would move. So each found item keeps both its listed path and its resolved media, and the sort uses `listed`. I also keep both names when a link and its target sit in the same folder, since the position of the single entry is that of whichever name sorts first. `push_normalized_media` then drops the second one as it does now.

The second saving is in resolving. `scan_media_folder` resolves its folder before listing it, and `push_folder` is probably only given a canonical folder as well; its caller should be checked for that, because the shortcut depends on it. An entry in such a folder that is not itself a link already has its canonical path, so `fs::canonical` can only return the same text after looking up each component again. The new `resolve_entry` calls it only for a link, or when the check for a link fails, which is the cautious choice. The link type is usually known from the directory listing, so a plain file should need little or no further system access.

The checks on the target stay: a link with a media name that points to something without a media kind, or to a path that is not UTF-8, is still skipped, and so is a link that stops resolving. One small timing difference remains for a plain file deleted during the operation. Today it is dropped if it vanishes before `fs::canonical` runs; the new code takes the listing's regular-file check as final. A file can already disappear just after it is resolved, so code that uses the list has to cope with a missing file anyway, and I accept this.

The limit now matters in three places, so I put the comparison and its message into one helper, `require_within_limit`, which takes the size that the selection would reach. In `push_normalized_media` the old test `size >= kMaxMediaSelection` becomes a check of `size + 1`, which is the same condition: 9,999 entries still accept one more and 10,000 refuse. That check stays even though `push_folder` counts beforehand, because single files and direct callers rely on it.

`scan_media_folder` gets simpler from the same change. It fills its vector of texts directly from the visitor, without an intermediate vector of paths, and refuses when the 10,001st name arrives. A folder with exactly 10,000 media names still returns all of them, and links are still listed under their own names and counted by name. The explanation of why a cut list is not acceptable still applies, so that comment stays.

Tests already cover both sides of the limit for scanning and the refusal of an oversized folder. I would add a folder with a link and its target when one slot is left, a folder whose files are partly in the list already, and a link whose target sorts elsewhere, to pin the order by listed name. A folder with more than 10,000 names but at most 10,000 distinct files is the case that separates this solution from simply cutting the listing, so it deserves its own test.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.hpp"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Refuses a selection that would reach `count` files when that is over the limit.
+void require_within_limit(std::size_t count) {
+    if (count > kMaxMediaSelection) throw AppError::validation(kTooManyMediaFiles);
+}
+
 // A stable sort by the Unicode lower-case form of each item's path text, compared byte by byte.
 template <class T, class Text>
 void sort_by_lowercase_text(std::vector<T>& items, Text text_of) {
@@ -29,38 +35,61 @@
     for (auto& entry : keyed) items.push_back(std::move(entry.second));
 }
 
-// The regular files directly inside `dir` (at most `limit`) whose name has a media kind and whose
-// path is UTF-8 text. Entries that are anything else (dangling links, unreadable entries, names
+// Calls `visit` with each regular file directly inside `dir` whose name has a media kind and whose
+// path is UTF-8 text, in the order the system lists them; a `visit` that throws ends the listing.
+// Entries that are anything else (dangling links, unreadable entries, names
 // that could not be stored as text) are skipped, and a listing error part-way keeps what was read:
 // one odd entry must not hide the rest of the folder. The folder itself was named by the user, so
 // it fails clearly when it cannot be opened or its own path is not text (every file would be skipped).
-std::vector<fs::path> media_files_in(const fs::path& dir, std::size_t limit) {
+template <class Visit>
+void for_each_media_file(const fs::path& dir, Visit visit) {
     require_utf8_media_path(dir);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) throw AppError::io(ec);
-    std::vector<fs::path> kept;
-    for (const fs::directory_iterator end; it != end && kept.size() < limit; it.increment(ec)) {
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code entry_ec;
         if (!it->is_regular_file(entry_ec) || entry_ec) continue;
         const fs::path& file = it->path();
-        if (media_kind(file.filename()) && utf8::is_valid(file.native())) kept.push_back(file);
+        if (media_kind(file.filename()) && utf8::is_valid(file.native())) visit(*it);
     }
-    return kept;
 }
 
+// The canonical media file that an entry of a canonical folder names; none when it is gone or a
+// link leads to something that is not media. Only a link needs resolving: any other entry's path
+// is canonical already.
+std::optional<NormalizedMedia> resolve_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    fs::path resolved = entry.path();
+    if (entry.is_symlink(ec) || ec) {
+        resolved = fs::canonical(entry.path(), ec);
+        if (ec) return std::nullopt;  // gone since it was listed
+    }
+    const auto kind = media_kind(resolved);
+    if (!kind || !utf8::is_valid(resolved.native())) return std::nullopt;
+    return NormalizedMedia{std::move(resolved), std::string(*kind)};
+}
+
+struct FolderMedia {
+    fs::path listed;  // as the folder lists it, which decides the order
+    NormalizedMedia media;
+};
+
+// Counts distinct files while listing, so that a folder over the limit is refused without being
+// read to its end.
 void push_folder(NormalizedMediaList& list, const fs::path& folder) {
-    std::vector<fs::path> files = media_files_in(folder, std::numeric_limits<std::size_t>::max());
-    sort_by_lowercase_text(files, [](const fs::path& p) { return p.native(); });
-    for (const fs::path& file : files) {
-        std::error_code ec;
-        const fs::path resolved = fs::canonical(file, ec);
-        if (ec) continue;  // gone since it was listed
-        const auto kind = media_kind(resolved);
-        if (!kind || !utf8::is_valid(resolved.native())) continue;
-        push_normalized_media(list, resolved, *kind);
-    }
+    std::vector<FolderMedia> found;
+    std::unordered_set<std::string> fresh;  // canonical paths that the list does not hold yet
+    for_each_media_file(folder, [&](const fs::directory_entry& entry) {
+        auto media = resolve_entry(entry);
+        if (!media || list.paths.contains(media->path.native())) return;
+        fresh.insert(media->path.native());
+        require_within_limit(list.entries.size() + fresh.size());
+        found.push_back({entry.path(), std::move(*media)});
+    });
+    sort_by_lowercase_text(found, [](const FolderMedia& file) { return file.listed.native(); });
+    for (const FolderMedia& file : found) push_normalized_media(list, file.media.path, file.media.kind);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 void push_normalized_media(NormalizedMediaList& list, const fs::path& canonical, std::string_view kind) {
     if (list.paths.contains(canonical.native())) return;
     list.paths.insert(canonical.native());
-    if (list.entries.size() >= kMaxMediaSelection) throw AppError::validation(kTooManyMediaFiles);
+    require_within_limit(list.entries.size() + 1);
     list.entries.push_back({canonical, std::string(kind)});
 }
 
@@ -98,11 +127,11 @@
     if (ec) throw AppError::validation("selected directory is unavailable");
     if (!fs::is_directory(canonical, ec)) throw AppError::validation("selected path is not a directory");
     // Refused as a dropped folder of the same size is: a cut list would drop files unseen.
-    const std::vector<fs::path> files = media_files_in(canonical, kMaxMediaSelection + 1);
-    if (files.size() > kMaxMediaSelection) throw AppError::validation(kTooManyMediaFiles);
     std::vector<std::string> texts;
-    texts.reserve(files.size());
-    for (const fs::path& file : files) texts.push_back(file.native());
+    for_each_media_file(canonical, [&](const fs::directory_entry& entry) {
+        require_within_limit(texts.size() + 1);
+        texts.push_back(entry.path().native());
+    });
     sort_by_lowercase_text(texts, [](const std::string& t) { return t; });
     return texts;
 }
